The reconnect test in which an invalid broker message keeps the worker alive barely checks what the worker sends after that message. It passes if nothing arrives at all, and it stops listening before a wrongly sent new READY could reach the broker. The test should pin down the heartbeats that follow the message and show on the wire that the worker has not reconnected.

The test collects the worker's messages until 6 s after the start, sends an invalid command, and collects again until 10 s into `after`. The final loop then compares each element of `after` with `heartbeat`. That loop has two weaknesses: an empty `after` makes no comparison, and the window closes too early to catch the message that would prove a reconnect. The existing comment says that a worker without the refill gives up at about 8.5 s. The worker's reconnect delay is 2500 ms, so its new READY is due at about 11 s, one second after collection ends.

Take a worker that ignores the message for its liveness. It gives up at about 8.5 s and probably sends nothing until the reconnect, so `after` is empty and the present loop accepts it. The check for the "retrying..." debug line still catches this worker, but only through its log. A worker that reconnected without that exact line would pass. With the new checks, the empty `after` fails against a list of one heartbeat, and the READY at about 11 s fails as the last message. A correct worker sends a heartbeat at about 8.5 s and another at about 11 s, and it satisfies both checks.

Simply moving the 10 s deadline later is tempting but wrong. The broker stays silent after its one message, so a loop that kept running would reach the end of a third silent wait at about 13.5 s and reconnect quite properly. I therefore keep the stop at 10 s, which falls inside the wait that runs from about 8.5 s to 11 s. Once `loop.join()` returns, that wait is over and whatever it caused has been sent. One `broker.recv()` then fetches that message, and `broker.silent()` confirms that no second one follows. Receiving with the usual generous bound is also safer than collecting for a short fixed time, because it returns on arrival and tolerates a slow machine.

The exact count in `after` rests on timing, so I checked the margins. The heartbeat expected at 8.5 s has 1.5 s to spare before the deadline, and the next one comes about 1 s after it. The last message should also carry the same `from` as the first READY. A SERVER socket gives a new connection a new routing id, and a ROUTER does probably the same for a DEALER that sets no identity of its own, so this comparison ties the heartbeat to the original connection. The assertion on `last` comes after the join, so an early return cannot leave the thread running.

The comment above the test also needs correcting. It speaks of "the third silent wait after it", although only two silent waits follow the message before the loop ends, and a third one would rightly lead to a reconnect. The checks on the log and on `before` stay as they are, since they cover the error line and the two heartbeats that precede the message.

@@ -93,7 +93,8 @@
 }
 
 // Two silent waits, then a message that is not even valid: it still proves
-// the broker alive, so the third silent wait after it must not reconnect.
+// the broker alive, so the worker ends each of the next two silent waits with
+// a heartbeat on the same connection and does not reconnect.
 TEST_P(worker_reconnect_test, any_broker_message_refills_liveness)
 {
     zmq::context_t ctx;
@@ -114,17 +115,28 @@
     });
     auto before = collect_until(broker, start + 6000ms);
     broker.send(ready->from, {"MDPW01", "\x01", "echo"});
-    // Without the refill the worker would give up at about 8.5 s.
+    // Without the refill the worker would give up at about 8.5 s and, after
+    // its 2500 ms pause, send a new READY at about 11 s.
     auto after = collect_until(broker, start + 10000ms);
+    // Stop inside the second silent wait after the message: a third one
+    // would rightly end in a reconnect.
     stop = true;
     loop.join();
+    // That wait has run out by now, so its message is on the way: a heartbeat,
+    // or the READY of a worker that gave up.
+    auto last = broker.recv();
+    EXPECT_TRUE(broker.silent()) << "more than one message from the last wait";
 
     EXPECT_FALSE(log.has('D', "worker disconnect from broker - retrying..."));
     EXPECT_TRUE(log.has('E', "worker invalid command: \\x01"));
     const frames_t heartbeat{"MDPW01", "\x04"};
     EXPECT_EQ(before, (std::vector<frames_t>{heartbeat, heartbeat}));
-    for (const auto &f : after)
-        EXPECT_EQ(f, heartbeat);
+    // Only the first silent wait after the message ends before the stop.
+    EXPECT_EQ(after, (std::vector<frames_t>{heartbeat}));
+    ASSERT_TRUE(last) << "nothing sent after the last silent wait";
+    EXPECT_EQ(last->frames, heartbeat);
+    // Still the connection that sent the READY.
+    EXPECT_EQ(last->from, ready->from);
 }
 
 INSTANTIATE_TEST_SUITE_P(families, worker_reconnect_test,
